The Escape handling in TTWeb's event filter mixes event type, key, cast, visibility and window checks across two nested conditions, so it is hard to see which events it takes. Make that decision readable separately from the response, with unchanged behaviour for every event.

`TTWeb::eventFilter` answers two questions at once. The first is whether the event is Escape heading for a widget of this window, and the second is what to do about it. The first answer is spread over an outer condition with a parenthesised type test, a cast to `QKeyEvent` and `isVisible()`, then a `qobject_cast` to `QWidget`, then an inner condition on `window()`. The response sits two levels deep and tests the event type again, because `KeyPress` also calls `reject()` while `ShortcutOverride` is merely accepted.

I move the recognition into a file-local function, `IsEscapeInside`, which takes the window, the watched object and the event. Its early returns keep the necessary order: the type is checked before the static cast to `QKeyEvent`, and the key before the `qobject_cast`. A private member would also work, but it would need a declaration in the class, and the test uses no private state. `isVisible()` stays in the filter because it concerns the dialog's own state. It now runs first, which is harmless since it only reads a flag. The second look at the event type stays too, because it selects the response and not the match.

Take an Escape `KeyPress` watched on a child widget of the visible dialog. Today both conditions hold, so `reject()` runs, the event is accepted and the filter returns true. With the new lines, `IsEscapeInside` returns true and the same three steps follow. For a `KeyPress` of `Qt::Key_A` on that widget, the outer condition fails today, and the helper returns false at the key check afterwards. Both versions hand the event to `QDialog::eventFilter`.

The edge cases keep their results. A watched object that is not a widget gives a null cast, and a widget in another window fails the `window()` comparison, so both reach the base class. A test should pin down that an Escape `ShortcutOverride` is accepted without closing the dialog, that the `KeyPress` closes it, and that Escape in a different window leaves it open.

@@ -13,6 +13,19 @@
 #include "client/service/ui/service_web_page.h"
 
 namespace brimvale {
+
+namespace {
+
+// Escape on its way to a widget of `window`: the key press itself, or the ShortcutOverride
+// that goes ahead of it.
+bool IsEscapeInside(const QWidget* window, QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  return widget && widget->window() == window;
+}
+
+}  // namespace
 
 TTWeb::TTWeb(QWidget* owner, std::function<void(const std::string&)> openInBrowser,
              std::shared_ptr<ServiceWebRules> rules)
@@ -53,14 +66,10 @@
 }
 
 bool TTWeb::eventFilter(QObject* watched, QEvent* event) {
-  if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isVisible()) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->window() == this) {
-      if (event->type() == QEvent::KeyPress) reject();
-      event->accept();
-      return true;
-    }
+  if (isVisible() && IsEscapeInside(this, watched, event)) {
+    if (event->type() == QEvent::KeyPress) reject();
+    event->accept();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
